The rules that the quest word tables depend on are written only in comments. If someone adds a trade skill after a shorter name that it contains, gives a race or class a number that is not a single bit, or repeats a key, the code still compiles and quests are imported with wrong numbers. We want the build to fail with a message naming the broken rule whenever a table entry could not be read correctly under its key's reading. New keys should be covered automatically. The numbers returned for today's keys and values must stay the same.

QuestWordNumber is driven by kWordKeys, where each entry ties a key to a word table, a reading and an optional number for "None". Each reading makes assumptions about its table. Today those assumptions are stated in comments at best, and the compiler knows nothing about them.

The clearest case is RequiresTradeSkill, which uses the FirstName reading. The comment above kTradeSkills says that a name holding another listed name stands before it, with "TwoHandedSwords" before "Swords" as an example. The lookup depends on this because Holds is a plain substring test. If "Swords" came first, the value "TwoHandedSwords" would match it and get the wrong skill number.

A concrete value shows how quiet that failure is. The table starts with Balance at 574 and Fury at 256. Suppose someone appends an entry {"FuryStance", 700}. The value "FuryStance" holds "Fury", so the present lookup stops there and gives 256, and the new entry can never win. Under the new lines that table does not compile, because Holds("FuryStance", "Fury") is true for an earlier and a later entry.

The Mask reading has different needs. Every name found contributes its number by OR, so a number such as 3 would set two bits at once, and a number repeated by a copying mistake would make two races indistinguishable. A name that contains another name is also wrong here in either order, since both would be found and both bits set. Order is therefore irrelevant for masks, and containment has to be tested in both directions.

The WholeValue reading of Complexity is the most tolerant. It compares for equality, so names may contain one another, and several spellings may share a number. The only harmful thing specific to it is the same name listed twice, because the second entry would be unreachable. I must not apply the distinct-number rule to this reading.

Two rules concern a key whatever its reading. An empty name is wrong everywhere: find reports it in any value, and under WholeValue it would give a blank value a number as if it were a word. And where a key has a NoneNumber, the "None" test comes before the name lookup, so a table name that itself holds "None" could never be reached. The key list needs one rule of its own as well: two entries with the same key would leave the second one dead.

Another way would be to remove the dependence on order, for instance by letting the longest matching name win. I reject that because it changes results. A value naming two skills is decided by table order now: "Fury, Balance" gives 574 because Balance is the first entry. Sorting the table by length would alter the same kind of value. The order carries meaning, so I want it verified and left as it is.

Runtime checks at startup would also work, but they would report the mistake late and add a failure path to an import that has none here. The tests already go through a list of skills and compare each name with its number, which probably catches a swapped pair in that list. That still depends on the test list being extended with each new skill, whereas a compile-time check reads the real table.

The pieces for this are nearly in place. kTradeSkills is constexpr, and string_view::find is usable in constant expressions, so Holds only has to be marked constexpr. kWordKeys is merely const today. It holds string views, spans over the tables, an enum and optional integers, all of which can be constant-initialised, so it can become constexpr too, provided the other tables are constexpr like kTradeSkills.

I want the checks to walk kWordKeys instead of naming individual tables. A key added later then falls under the rules of its reading with no further work, which is how this kind of guard stays useful. A small helper, EachTable, selects tables by reading, and another, NoTwoClash, compares pairs in table order. With those, each rule is a short function, and each gets its own static_assert message, so the build output says which rule is broken even though it does not name the entry.

The requirement for distinct, non-zero numbers under Mask and FirstName needs some thought. Zero is what a value without any listed name gives, so a listed name numbered 0 would look like no match. Distinct numbers rule out giving one skill or race a second spelling, which would be harmless in itself. I accept that restriction, because a number copied from a neighbouring line is the likelier mistake, and someone who really wants an alias can relax the rule deliberately.

The pair checks are quadratic in table size, and compilers limit the work done in one constant expression. The trade skill table has to be compared pair by pair, but its names are short, and find can give up at once when the searched name is longer than the value. Giving each rule a separate static_assert also splits the work into separate evaluations. I expect this to stay well within the usual limits, though it should be confirmed on each compiler the project builds with.

The word "None" would now be needed in two places, the lookup and the rule about unreachable names. I give it one constant, kNone, so the two cannot drift apart. The lookup condition is otherwise the same, so "Human None" for RequiresRace gives 0x1FF before and after. The header <bit> comes in for std::has_single_bit, which needs an unsigned argument, hence a cast from int32_t to uint32_t.

Callers see no difference: the signature stays, the importer still gets an optional it can test, and a key such as "Title" still gives nullopt. The existing expectations should pin that. The checks themselves cannot be exercised by an ordinary test, since a broken table does not build. The way to try them is to break a table locally, for example by moving "Swords" above "TwoHandedSwords" or giving a race the number 3, and confirm that the matching message appears.

@@ -3,10 +3,12 @@
  * to a word table and a reading: the whole value must equal one name, or every name found in the
  * value is ORed into a mask, or the first name found in table order wins. QuestWordNumber finds
  * the key, applies its "None" rule before the reading, and gives nullopt for a key it does not
- * list so the caller can assign the value another way.
+ * list so the caller can assign the value another way. Each reading relies on rules its table has
+ * to keep; the static checks below kWordKeys stop the build when a table breaks one.
  */
 #include "import/QuestWords.h"
 
+#include <bit>
 #include <span>
 
 namespace kelvane {
@@ -43,7 +45,8 @@
 };
 
 // Tried in this order, and the first name found wins: a name that holds another listed name
-// stands before it ("TwoHandedSwords" before "Swords", "PlateMail" before "Mail").
+// stands before it ("TwoHandedSwords" before "Swords", "PlateMail" before "Mail"). The other order
+// does not compile; see LongerNamesComeFirst.
 constexpr NamedNumber kTradeSkills[] = {
     {"Balance", 574},
     {"Fury", 256},
@@ -168,7 +171,7 @@
 
 // A case-sensitive substring test: a name matches anywhere in the value, also inside a longer
 // word.
-bool Holds(std::string_view value, std::string_view name) {
+constexpr bool Holds(std::string_view value, std::string_view name) {
     return value.find(name) != std::string_view::npos;
 }
 
@@ -216,7 +219,10 @@
     std::optional<int32_t> NoneNumber;
 };
 
-const WordKey kWordKeys[] = {
+// The word that stands for "no restriction" in the keys that have a NoneNumber.
+constexpr std::string_view kNone = "None";
+
+constexpr WordKey kWordKeys[] = {
     {"Complexity", WordReading::WholeValue, kComplexities, std::nullopt},
     {"RequiresRace", WordReading::Mask, kRaces, 0x1FF},
     {"RequiresClass", WordReading::Mask, kClasses, 0x5FF},
@@ -224,6 +230,116 @@
     {"RequiresTradeSkill", WordReading::FirstName, kTradeSkills, 0},
 };
 
+// The checks from here to the end of the namespace run while compiling. They walk kWordKeys, so a
+// new key or a new table entry falls under the rules of its reading without a check of its own.
+
+// True when clashes(earlier, later) is false for every two entries, passed in table order.
+template <typename Entries, typename Clash>
+constexpr bool NoTwoClash(const Entries& entries, Clash clashes) {
+    for (std::size_t later = 1; later < std::size(entries); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clashes(entries[earlier], entries[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the check accepts the table of every key that has the given reading.
+template <typename Check>
+constexpr bool EachTable(WordReading reading, Check check) {
+    for (const WordKey& key : kWordKeys) {
+        if (key.Reading == reading && !check(key.Words)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// QuestWordNumber returns from the first entry with an equal key, so a second one is never read.
+constexpr bool KeysDiffer() {
+    return NoTwoClash(kWordKeys, [](const WordKey& earlier, const WordKey& later) {
+        return earlier.Key == later.Key;
+    });
+}
+
+// An empty name is found in any value, and a name holding "None" is never looked up under a key
+// that has a NoneNumber.
+constexpr bool NamesCanBeRead() {
+    for (const WordKey& key : kWordKeys) {
+        for (const NamedNumber& word : key.Words) {
+            if (word.Name.empty() || (key.NoneNumber && Holds(word.Name, kNone))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For WholeValue: a name listed twice only ever gives its first number. Two names may share a
+// number, as the spellings in kComplexities do.
+constexpr bool NamesDiffer(std::span<const NamedNumber> words) {
+    return NoTwoClash(words, [](const NamedNumber& earlier, const NamedNumber& later) {
+        return earlier.Name == later.Name;
+    });
+}
+
+// For Mask and FirstName: 0 already means that no name was found, and a number given to two names
+// is most likely copied from the wrong line.
+constexpr bool NumbersTellNamesApart(std::span<const NamedNumber> words) {
+    for (const NamedNumber& word : words) {
+        if (word.Number == 0) {
+            return false;
+        }
+    }
+    return NoTwoClash(words, [](const NamedNumber& earlier, const NamedNumber& later) {
+        return earlier.Number == later.Number;
+    });
+}
+
+// For Mask: a number with several bits would claim the bits of other names; e.g. 3 for one race
+// would read as Human and Orc.
+constexpr bool NumbersAreSingleBits(std::span<const NamedNumber> words) {
+    for (const NamedNumber& word : words) {
+        if (!std::has_single_bit(static_cast<uint32_t>(word.Number))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For Mask: every name found counts, so a name inside another one would add its bit as well,
+// whichever of the two stands first.
+constexpr bool NamesStandApart(std::span<const NamedNumber> words) {
+    return NoTwoClash(words, [](const NamedNumber& earlier, const NamedNumber& later) {
+        return Holds(earlier.Name, later.Name) || Holds(later.Name, earlier.Name);
+    });
+}
+
+// For FirstName: a name that holds an earlier one can never win, because the earlier name is found
+// in every value that holds the later one.
+constexpr bool LongerNamesComeFirst(std::span<const NamedNumber> words) {
+    return NoTwoClash(words, [](const NamedNumber& earlier, const NamedNumber& later) {
+        return Holds(later.Name, earlier.Name);
+    });
+}
+
+static_assert(KeysDiffer(), "a quest key is listed twice in kWordKeys");
+static_assert(NamesCanBeRead(), "a word is empty, or holds \"None\" under a key with a NoneNumber");
+static_assert(EachTable(WordReading::WholeValue, NamesDiffer),
+              "a whole-value table lists the same name twice");
+static_assert(EachTable(WordReading::Mask, NumbersAreSingleBits),
+              "a mask table has a number that is not a single bit");
+static_assert(EachTable(WordReading::Mask, NumbersTellNamesApart),
+              "a mask table gives two names the same bit");
+static_assert(EachTable(WordReading::Mask, NamesStandApart),
+              "a mask table has a name that is part of another name");
+static_assert(EachTable(WordReading::FirstName, NumbersTellNamesApart),
+              "a first-name table has the number 0 or gives two names the same number");
+static_assert(EachTable(WordReading::FirstName, LongerNamesComeFirst),
+              "a first-name table has a name after a shorter name that it holds");
+
 }  // namespace
 
 // Keys are compared exactly, letter case included, and the first entry with an equal key decides.
@@ -234,7 +350,7 @@
         }
         // The "None" test comes before any name lookup, so it wins even when the value also holds
         // names; e.g. "Human None" for RequiresRace gives 0x1FF.
-        if (word.NoneNumber && Holds(value, "None")) {
+        if (word.NoneNumber && Holds(value, kNone)) {
             return word.NoneNumber;
         }
         switch (word.Reading) {
